The wall tiles in the texture generator repeat the same design details by hand. The diagonal sheen, the fixed edge colours, the rivet positions and the raised diamond are each spelled out again in every tile that has them. The mossy rock restates the seed and colours of the plain rock it must match, and the rubble is laid afresh for every pixel. Adjusting one detail therefore means finding every copy, and related tiles can drift apart. Please state each of these details once and lay the stones once per rock, with every tile keeping exactly its present pixels.

The tiles fall into two families, and both repeat themselves. The rock tiles all go through Rock, which takes a pixel, a seed and three colours. The worked tiles, such as plate, tread, gold and post_dark, are written as separate colour functions that spell out the same few design details with their own literals.

Rock has an awkward shape for what it does. It creates a Random from the seed, draws three stones with an x, a y and a tone each, and only then looks at the pixel it was asked about. The stones depend on nothing but the seed, yet they are drawn again for every pixel. A 10 x 10 tile needs nine draws to lay its stones, and at present it makes 900. The time lost is trivial in a generator, but the signature hides the fact that a tile has one fixed bed of stones.

That signature also causes the duplication in rock_mossy. The mossy tile is meant to be the plain rock with moss over its lower rows, so it has to pass the same seed 1 and the same rock_d, rock_m and rock_l as the rock tile. Nothing ties the two calls together. If somebody changes the seed of rock alone, the stones behind the moss no longer match the neighbouring wall, and nothing complains.

In the worked tiles, the diagonal gradient appears seven times as a Mix whose last argument is a number minus x minus y, divided by that same number as a float. The number is 18 in plate, darksteel and post_dark, 16 in glazed_dark and glazed, and 14 in gold and bronze_dark. Each time it has to be typed twice, and a mismatch between the two would quietly shift the gradient.

The other repeated details are smaller. The pair of conditions that paints a light top and left edge and a dark bottom and right edge stands in tread, glazed_dark and post_dark. The rivet positions at 2 and 7 stand in plate and post_dark, and plate has a second copy moved by one pixel for the shadow. The raised diamond stands in gold and bronze_dark, with a condition that says the same thing twice: x < 5 || y < 5 is already the negation of x >= 5 && y >= 5.

For the rock I turn the function into a small struct, Rubble, which draws its stones in the constructor and answers for a pixel through operator(). A const call operator taking two ints and returning an Rgb is exactly what Tile accepts as a colour function, so a plain rock tile becomes a Rubble handed straight to Tile. The rim, the moss and the lava still need a lambda, and those lambdas capture their Rubble by value. The rock and mossy tiles then share one object named rock, which is the link that is missing today.

I could keep Rock as a function and cache the stones by seed inside it, but that would hide state in a function that looks pure, and rock_mossy would still restate its seed and colours. I could also describe all the tiles in one table of parts. That does not suit them, because several have a touch of their own, such as the lamp in darksteel, the gleam in glazed or the ribs in tread. Small functions that take a colour and return a colour leave room for those touches.

So the worked tiles get four parts. Sheen lays the gradient and takes the reach once. Edges replaces the colour on the border with one of two given colours. Rivet only answers whether a head sits at a pixel, because plate and post_dark colour their heads differently and only plate has a shadow. Diamond paints the lit and shaded parts of the raised diamond and leaves the rest alone.

Order matters in Edges. The present code sets the light colour first and lets the dark condition overwrite it, so the dark edge owns the corners where the two meet. In tread at (9, 0), the rib calculation gives d equal to 4 and leaves the ground at 0x0e1232, then y == 0 sets 0x141a48, and finally x == 9 sets 0x020410. Edges returns early, so it has to test the dark side first; at (9, 0) it then returns the shade 0x020410 immediately. Testing the light side first would change two corner pixels in each of the three tiles. I also keep Edges apart from Bevel, because the Bevel calls pass a single strength, whereas these dark tiles name both edge colours exactly.

The diamond can be checked the same way. In gold at (3, 4) the distance is 2 + 1 = 3, so the pixel belongs to the diamond, and since x is below 5 it takes 0xc4a446. At (6, 6) the distance is 2 and neither coordinate is below 5, so it takes 0x5a3a00. Diamond gives both of these values. The bright point in gold, where the distance is 0, is simply the pixel (5, 5), so that tile can test for it directly and no longer needs the distance.

One thing I deliberately leave alone is the gradient past its reach. In gold the corner (9, 9) gives (14 - 18) / 14, about -0.29, so Mix receives a negative amount. Whether Mix clamps this is its own business and still has to be checked by anyone who wants to alter it. Sheen passes on the same value, so clamping there could only introduce a difference. In plate and the other tiles with a reach of 18, that corner gives exactly 0.

For the rock, equality depends on the order of the random draws. Random is a repeatable sequence, so the constructor has to draw x, y and tone for one stone before moving to the next, as the loop does now. The search over the nine wrapped copies keeps its nesting and its strict comparisons, so ties fall the same way. The only change inside it is that the tone of the nearest stone is remembered directly instead of its index. The crack width of 0.7 and the lighting formula stay as they are.

The order of the AddBitmap calls must not move either, since the makers add their objects in catalogue order. The Rubble objects are therefore declared next to the tiles that use them, and declaring them adds nothing to a datafile. MakeTextures keeps its name and takes no arguments, so the generator that calls it is unaffected.

The right check for this work is a comparison of output: every bitmap written for Textures.dat before and after should be identical byte for byte. That catches a wrong draw order, a swapped colour pair or a corner gone to the wrong edge in a single pass. If a narrower check is wanted, the most telling pixels are (9, 0) and (0, 9) in tread, glazed_dark and post_dark, the pixels (2, 2) and (3, 3) in plate, and the upper rows of rock_mossy, which should match rock wherever no moss reaches.

@@ -49,28 +49,77 @@
     return ToSprite(c);
 }
 
+// The ground of a worked tile: light in the upper left corner, falling along
+// the diagonal to dark where x + y comes to reach.
+Rgb Sheen(int x, int y, int reach, Rgb dark, Rgb light)
+{
+    return Mix(dark, light, (reach - x - y) / float(reach));
+}
+
+// Edges in two colours of their own, where Bevel would mix them from the
+// ground: lit on the top and left rows, shaded on the bottom and right. The
+// shade keeps the corners where the two meet.
+Rgb Edges(Rgb c, int x, int y, Rgb lit, Rgb shade)
+{
+    if (x == 9 || y == 9)
+        return shade;
+    if (x == 0 || y == 0)
+        return lit;
+    return c;
+}
+
+// Whether the head of a rivet is at (x, y): one sits toward each corner.
+bool Rivet(int x, int y)
+{
+    return (x == 2 || x == 7) && (y == 2 || y == 7);
+}
+
+// A raised diamond in the middle of the tile, its lower right quarter in shade.
+Rgb Diamond(Rgb c, int x, int y, Rgb lit, Rgb shade)
+{
+    if (std::abs(x - 5) + std::abs(y - 5) > 3)
+        return c;
+    return x < 5 || y < 5 ? lit : shade;
+}
+
 // Rubble: a few stones per tile (cells around points that repeat every 10
 // pixels), each lit from the upper left, dark in the cracks between them.
-Rgb Rock(int x, int y, uint32_t seed, Rgb a, Rgb b, Rgb c)
+// The stones are laid once, by the seed; the call gives the colour at a pixel,
+// so a Rubble is a Texel as it stands.
+struct Rubble {
+    struct Stone {
+        float x, y, tone;
+    };
+    uint32_t seed;
+    Rgb dark, mid, light;
+    Stone stones[3];
+    Rubble(uint32_t s, Rgb d, Rgb m, Rgb l);
+    Rgb operator()(int x, int y) const;
+};
+
+Rubble::Rubble(uint32_t s, Rgb d, Rgb m, Rgb l) : seed(s), dark(d), mid(m), light(l)
 {
     Random rnd(seed * 7 + 3);
-    float px[3], py[3], tone[3];
-    for (int i = 0; i < 3; i++) {
-        px[i] = rnd.Range(0, 10);
-        py[i] = rnd.Range(0, 10);
-        tone[i] = rnd.Range(0.42f, 0.7f);
+    for (Stone &stone : stones) {
+        stone.x = rnd.Range(0, 10);
+        stone.y = rnd.Range(0, 10);
+        stone.tone = rnd.Range(0.42f, 0.7f);
     }
+}
+
+Rgb Rubble::operator()(int x, int y) const
+{
     float fx = x + 0.5f, fy = y + 0.5f, d1 = 1e9f, d2 = 1e9f, ox = 0, oy = 0;
-    int near = 0;
-    for (int i = 0; i < 3; i++)
+    float tone = 0; // of the nearest stone
+    for (const Stone &stone : stones)
         for (int wy = -1; wy <= 1; wy++)
             for (int wx = -1; wx <= 1; wx++) {
-                float dx = fx - (px[i] + 10 * wx), dy = fy - (py[i] + 10 * wy);
+                float dx = fx - (stone.x + 10 * wx), dy = fy - (stone.y + 10 * wy);
                 float d = std::sqrt(dx * dx + dy * dy);
                 if (d < d1) {
                     d2 = d1;
                     d1 = d;
-                    near = i;
+                    tone = stone.tone;
                     ox = dx;
                     oy = dy;
                 } else if (d < d2) {
@@ -78,9 +127,9 @@
                 }
             }
     if (d2 - d1 < 0.7f)
-        return Mix(a, b, 0.4f); // a crack
-    float lit = tone[near] - 0.05f * (ox + oy) + 0.12f * (Noise(fx, fy, 10, seed) - 0.5f);
-    return Tri(a, b, c, lit);
+        return Mix(dark, mid, 0.4f); // a crack
+    float lit = tone - 0.05f * (ox + oy) + 0.12f * (Noise(fx, fy, 10, seed) - 0.5f);
+    return Tri(dark, mid, light, lit);
 }
 
 Rgb Facet(int x, int y, Rgb d, Rgb m, Rgb l)
@@ -108,31 +157,32 @@
     const char *T = "Textures.dat";
     const Rgb rock_d = Hex(0x2a2420), rock_m = Hex(0x6c6258), rock_l = Hex(0xaea290);
     // codes 1-3: one rock at three depths: inside, deep inside, and the pale rim at the air
-    AddBitmap(T, "rock", Tile([=](int x, int y) { return Rock(x, y, 1, rock_d, rock_m, rock_l); }));
-    AddBitmap(T, "rock_deep", Tile([=](int x, int y) {
-                  return Rock(x, y, 2, Scale(rock_d, 0.7f), Scale(rock_m, 0.72f), Scale(rock_l, 0.75f));
-              }));
+    const Rubble rock(1, rock_d, rock_m, rock_l);
+    const Rubble deep(2, Scale(rock_d, 0.7f), Scale(rock_m, 0.72f), Scale(rock_l, 0.75f));
+    const Rubble rim(3, Scale(rock_m, 0.58f), Mix(rock_l, rock_m, 0.75f), Hex(0x948a72));
+    AddBitmap(T, "rock", Tile(rock));
+    AddBitmap(T, "rock_deep", Tile(deep));
     AddBitmap(T, "rock_rim", Tile([=](int x, int y) {
-                  Rgb c = Rock(x, y, 3, Scale(rock_m, 0.58f), Mix(rock_l, rock_m, 0.75f), Hex(0x948a72));
+                  Rgb c = rim(x, y);
                   if ((x == 6 && y == 2) || (x == 2 && y == 7))
                       c = Hex(0xb8ae98);
                   if ((x == 7 && y == 3) || (x == 3 && y == 8))
                       c = Hex(0x2a2420);
                   return c;
               }));
-    // code 4: rock with moss hanging from its lower edge
+    // code 4: the stones of code 1 with moss hanging from the lower edge
     AddBitmap(T, "rock_mossy", Tile([=](int x, int y) {
-                  Rgb rock = Rock(x, y, 1, rock_d, rock_m, rock_l);
                   float reach = 2 + 3 * Noise(x, 0, 5, 13) + 1.5f * Noise(x, y, 10, 14);
                   Rgb moss = Mix(Hex(0x2a5a12), Hex(0x8ac040), Noise(x, y, 10, 15));
-                  return y >= 10 - reach ? moss : rock;
+                  return y >= 10 - reach ? moss : rock(x, y);
               }));
     // code 5: dark rock split by glowing seams
-    AddBitmap(T, "lava", Tile([](int x, int y) {
+    const Rubble crust(15, Hex(0x140a08), Hex(0x3a241c), Hex(0x604030));
+    AddBitmap(T, "lava", Tile([=](int x, int y) {
                   float n = Fractal(x, y, 15);
                   if (std::fabs(n - 0.5f) < 0.04f)
                       return Mix(Hex(0xff5000), Hex(0xffe060), 1 - std::fabs(n - 0.5f) / 0.04f);
-                  return Rock(x, y, 15, Hex(0x140a08), Hex(0x3a241c), Hex(0x604030));
+                  return crust(x, y);
               }));
     // code 6: red brick, two courses, joints staggered
     AddBitmap(T, "brick", Tile([](int x, int y) {
@@ -145,14 +195,13 @@
               }));
     // code 7: rock in deep blue shadow, where the overlays' text lies over the
     // cave: as dark as red text needs, its blue what keeps it apart from the floor
-    AddBitmap(T, "rock_shadow",
-              Tile([](int x, int y) { return Rock(x, y, 6, Hex(0x06061c), Hex(0x0e0e40), Hex(0x1a1868)); }));
+    AddBitmap(T, "rock_shadow", Tile(Rubble(6, Hex(0x06061c), Hex(0x0e0e40), Hex(0x1a1868))));
     // code 8: riveted steel plate
     AddBitmap(T, "plate", Tile([](int x, int y) {
-                  Rgb c = Mix(Hex(0x3e4860), Hex(0x66748c), (18 - x - y) / 18.f);
-                  if ((x == 2 || x == 7) && (y == 2 || y == 7))
+                  Rgb c = Sheen(x, y, 18, Hex(0x3e4860), Hex(0x66748c));
+                  if (Rivet(x, y))
                       c = Hex(0xc8d0e0);
-                  if ((x == 3 || x == 8) && (y == 3 || y == 8))
+                  if (Rivet(x - 1, y - 1)) // the shadow of the head
                       c = Hex(0x30384a);
                   return Bevel(c, x, y, 0, 0, 9, 9, 0.45f);
               }));
@@ -165,15 +214,11 @@
                       c = Hex(0x161c4c);
                   else if (d == 1)
                       c = Hex(0x04061a);
-                  if (x == 0 || y == 0)
-                      c = Hex(0x141a48);
-                  if (x == 9 || y == 9)
-                      c = Hex(0x020410);
-                  return c;
+                  return Edges(c, x, y, Hex(0x141a48), Hex(0x020410));
               }));
     // code a: dark steel with a signal lamp
     AddBitmap(T, "darksteel", Tile([](int x, int y) {
-                  Rgb c = Mix(Hex(0x1c2028), Hex(0x3a404c), (18 - x - y) / 18.f);
+                  Rgb c = Sheen(x, y, 18, Hex(0x1c2028), Hex(0x3a404c));
                   if (x >= 4 && x <= 5 && y >= 4 && y <= 5)
                       c = (x == 4 && y == 4) ? Hex(0xffe0a0) : Hex(0xff8020);
                   return Bevel(c, x, y, 0, 0, 9, 9, 0.35f);
@@ -193,26 +238,20 @@
               }));
     // code d: glazed tile of deep navy, for the frame under the overlays' text
     AddBitmap(T, "glazed_dark", Tile([](int x, int y) {
-                  Rgb c = Mix(Hex(0x04063a), Hex(0x0a1268), (16 - x - y) / 16.f);
-                  if (x == 0 || y == 0)
-                      c = Hex(0x0c1470);
-                  if (x == 9 || y == 9)
-                      c = Hex(0x02021c);
-                  return c;
+                  Rgb c = Sheen(x, y, 16, Hex(0x04063a), Hex(0x0a1268));
+                  return Edges(c, x, y, Hex(0x0c1470), Hex(0x02021c));
               }));
     // code e: gold with a raised diamond
     AddBitmap(T, "gold", Tile([](int x, int y) {
-                  int d = std::abs(x - 5) + std::abs(y - 5);
-                  Rgb c = Mix(Hex(0x5a3a00), Hex(0x9a7210), (14 - x - y) / 14.f);
-                  if (d <= 3)
-                      c = (x < 5 || y < 5) && !(x >= 5 && y >= 5) ? Hex(0xc4a446) : Hex(0x5a3a00);
-                  if (d == 0)
+                  Rgb c = Sheen(x, y, 14, Hex(0x5a3a00), Hex(0x9a7210));
+                  c = Diamond(c, x, y, Hex(0xc4a446), Hex(0x5a3a00));
+                  if (x == 5 && y == 5)
                       c = Hex(0xfff0b0);
                   return Bevel(c, x, y, 0, 0, 9, 9, 0.35f);
               }));
     // code f: glazed blue tile
     AddBitmap(T, "glazed", Tile([](int x, int y) {
-                  Rgb c = Mix(Hex(0x1030a0), Hex(0x3070f0), (16 - x - y) / 16.f);
+                  Rgb c = Sheen(x, y, 16, Hex(0x1030a0), Hex(0x3070f0));
                   if ((x == 2 && y >= 2 && y <= 4) || (y == 2 && x >= 2 && x <= 4))
                       c = Hex(0xc0d8ff); // a gleam
                   return Bevel(c, x, y, 0, 0, 9, 9, 0.4f);
@@ -222,22 +261,15 @@
               Tile([](int x, int y) { return Facet(x, y, Hex(0x003434), Hex(0x146660), Hex(0x50b0a4)); }));
     // code h: dark bronze with a raised diamond, the gold of the frame under the overlays' text
     AddBitmap(T, "bronze_dark", Tile([](int x, int y) {
-                  int d = std::abs(x - 5) + std::abs(y - 5);
-                  Rgb c = Mix(Hex(0x201200), Hex(0x322004), (14 - x - y) / 14.f);
-                  if (d <= 3)
-                      c = (x < 5 || y < 5) && !(x >= 5 && y >= 5) ? Hex(0x3a1c06) : Hex(0x140a00);
-                  return c;
+                  Rgb c = Sheen(x, y, 14, Hex(0x201200), Hex(0x322004));
+                  return Diamond(c, x, y, Hex(0x3a1c06), Hex(0x140a00));
               }));
     // code i: a blued steel post, for the steel frames under the overlays' text
     AddBitmap(T, "post_dark", Tile([](int x, int y) {
-                  Rgb c = Mix(Hex(0x0c0e1c), Hex(0x1a1e40), (18 - x - y) / 18.f);
-                  if (x == 0 || y == 0)
-                      c = Hex(0x161a4a);
-                  if (x == 9 || y == 9)
-                      c = Hex(0x04040c);
-                  if ((x == 2 || x == 7) && (y == 2 || y == 7))
+                  Rgb c = Sheen(x, y, 18, Hex(0x0c0e1c), Hex(0x1a1e40));
+                  if (Rivet(x, y))
                       c = Hex(0x1e2450);
-                  return c;
+                  return Edges(c, x, y, Hex(0x161a4a), Hex(0x04040c));
               }));
     // position 18 belongs to empty cells and is never drawn
     AddBitmap(T, "floor", Tile([](int, int) { return Hex(0x101010); }));
